When the current record has unsaved changes that make it meet the rules, a selection that has already reached the record limit returns one record too many, sometimes without any message. The limit should hold there too, with the user told once that records were left out.

`selectCompiled` calls `kept.finish()` to enforce `gQueryState.selectionLimit`, and only then calls `alignWithContext`, which receives `ids` directly. That function probably appends the context record when its unsaved state meets the rules and the list does not yet hold it. Nothing checks the size after that, because `count` is simply taken from `ids.size()`. A list that already sits at the limit therefore grows one past it.

Take a limit of 3. If the search finds 10, 11 and 12, `full()` is false, since it asks for more than the limit, so `finish()` shows nothing. If record 20 is then appended, the caller gets four ids and a count of 4, with no message. After the change, the caller gets 10, 11 and 12, a count of 3 and the usual message. If the search finds 10, 11, 12 and 13, the first `finish()` cuts to three and shows the message, yet the append still makes four today. After the change, three remain and the message appears once.

Aligning before the only `finish()` looks simpler, but collecting stops at one past the limit. If the context record were then taken out of such a list, the list would be back at the limit and the cut would go unreported, although further matches may never have been looked at. I prefer to keep the first call where it is and call `finish()` again after the alignment. `KeptIds` refers to the same vector, so it sees the appended id, and `resize` drops that last entry. A flag in `KeptIds` prevents a second message, and the answer of `finish()` can serve directly as `count`.

If the alignment removes a record instead, the second call finds nothing to cut and only returns the smaller size. Tests should lower `selectionLimit` and cover a list exactly at the limit, a list already cut, and a list with room for the context record, checking ids, count and number of messages.

@@ -138,19 +138,24 @@
     explicit KeptIds(std::vector<int32_t>& ids) : m_ids(ids) { m_ids.clear(); }
     bool full() const { return m_ids.size() > size_t(gQueryState.selectionLimit); }
     void add(int32_t id) { m_ids.push_back(id); }
-    // Cuts at the limit with a message; answers the count.
+    // Cuts at the limit, with a message for the first cut only; answers the count. May be called
+    // again when the list was changed after it.
     int32_t finish()
     {
         if (full()) {
             m_ids.resize(size_t(gQueryState.selectionLimit));
-            suMsgBox(glFillPlaceholder(txGetText(600, 2), QLocale().toString(gQueryState.selectionLimit)),
-                MsgBoxExclamation);
+            if (!m_cutReported) {
+                m_cutReported = true;
+                suMsgBox(glFillPlaceholder(txGetText(600, 2), QLocale().toString(gQueryState.selectionLimit)),
+                    MsgBoxExclamation);
+            }
         }
         return int32_t(m_ids.size());
     }
 
 private:
     std::vector<int32_t>& m_ids;
+    bool m_cutReported = false;
 };
 
 void selectRecordByRecord(const SearchedFolders& folders, CompiledRuleSet& compiled, const VarStore& vars,
@@ -265,7 +270,9 @@
         selectRecordByRecord(folders, compiled, vars, quiet, distinctField, kept);
     kept.finish();
     alignWithContext(folders, compiled, context, vars, ids);
-    count = int32_t(ids.size());
+    // Again: the context record may have been added to a list already at the limit. Cutting only
+    // here would not do: taking the context record out could hide that others were left out.
+    count = kept.finish();
     if (!quiet)
         suShowProgress(200, QString());
 }
